The tests that read the probe's standard error each set up a temporary folder that they never use themselves, and the memory loop needs a comment to explain why its folder must be fresh for each case. The same long byte counts and the same exit-status cast are also written out in several places, so a reader has to compare twenty digits to see that two cases match. Tidy this up so that each test states just what it runs and what it expects. The cases, checks and expected values must stay as they are.

`run_probe` takes a `ScratchFolder` from its caller and uses it for one thing: a file called `err` that receives the child's standard error and is read back after the child ends. The callers do nothing with the folder except declare it and pass it in. It is therefore an implementation detail of `run_probe` that has leaked into its signature, and each caller pays for it with a line of setup.

The leak also carries a rule that callers have to remember. In the memory loop, a comment says that a fresh folder for each case keeps one run's error file from being read for the next. That is a property of running the probe, not of the memory cases. If someone writes another loop and declares the folder outside it, a run whose error file cannot be opened could read the text left by the previous run. The signature does nothing to prevent that.

The other repetition is in the values. `"4611686018427387904"` appears in three rows of the loop, and `"18446744073709551600"` appears in one row and again in the test of the non-throwing form. That second test says in its comment that it gets the same wrapping size, but the only way to confirm this is to compare the digits. The cast of `os::fatal_failure_exit_code` to `DWORD` is likewise written in both tests that expect a fatal failure, while the fail-fast status already has a named constant.

I move the folder into `run_probe`, so that a fresh one for each run holds by construction and the callers pass only the arguments. I considered a test fixture with the folder as a member, but that gives one folder per test and not one per run, so the memory loop would still need special handling. Keeping the parameter and giving it a default would leave the unsafe call possible for no benefit, because no caller has a reason to share a folder.

The order of the locals matters here. On Windows, a file that is still open usually cannot be deleted, and `command` owns the handle to the error file once `set_stderr` has taken it. Locals are destroyed in reverse order, so the folder has to be declared before `command` for its removal to come after our handle is closed. I declare it first and say why in a comment, since the dependency would otherwise be easy to break by reordering the lines.

The returned text is safe too. `read_file` returns a `std::string` by value, and the `Ended` result is built before any local is destroyed, so the text no longer depends on the folder when the folder goes away. The early return after a failed spawn works the same way, because `description()` also returns a string by value. That path still yields status 0, which differs from 101, from the fail-fast status and from 4, so the callers' checks still fail as the comment promises.

One difference is that the folder now disappears before the caller's checks run, where today it lives until the end of the test or of the loop iteration. None of the checks opens the file; they look at `ended.status` and `ended.err`, which are copies. If the wait runs out while the child is still alive, the child may keep the file open and the removal may fail. That is already possible today, and `ScratchFolder` ignores errors when it removes its content.

For the sizes I add two named strings beside the status constants. They stay strings and do not become integers, because the probe takes them as command-line arguments and the expected message is built from the same text. Converting a number to decimal in the test would put a formatting step between the requested size and the size expected in the report. The explanations of 2^62, of 2^64 − 16 and of the wrap-around move to the definitions, where they serve both tests that use the wrapping size.

Take the row with mode `new-aligned` and size `18446744073709551600`. Today the loop creates a folder, runs the probe with those two arguments, and expects status `0xC0000409` and the text `memory allocation of 18446744073709551600 bytes failed` followed by a line break. With the named size, the probe gets the same two arguments and both expectations compare against the same values. Only the spelling of the row and the owner of the folder differ.

For the argument `fatal`, the expected status is 101 converted to `DWORD`, both now and afterwards. The test that starts the child directly with no standard handles keeps doing so, because its purpose is to avoid `ProcessCommand`. It shares only the named status with its neighbour. I leave the literal 4 in the non-throwing test alone, since it occurs once there and the comment above it explains it.

This needs no new test, because the existing cases are what has to be preserved. The loop should still cover the plain, array and aligned forms with the same four pairs of mode and size in the same order, and the failure output should still name the mode and the size. I also keep the loop's note that the size must be reported in decimal exactly as requested, because that is the actual claim of the test and should stay next to its checks.

@@ -15,31 +15,42 @@
 // Status of a process that ended through fail-fast, which the memory cases expect.
 constexpr DWORD fail_fast_status = 0xC0000409;
 
+// Status of a process that ended through os::fatal, in the type that exit statuses are read in.
+constexpr DWORD fatal_failure_status = static_cast<DWORD>(os::fatal_failure_exit_code);
+
+// Allocation sizes in bytes that cannot be satisfied, in decimal as the probe takes them.
+constexpr const char* huge_size = "4611686018427387904";  // 2^62
+// 2^64 − 16: rounding this up to the alignment would wrap around to a tiny request.
+constexpr const char* wrapping_size = "18446744073709551600";
+
 struct Ended {
   DWORD status;
   std::string err;
 };
 
-// Runs the probe with standard error going to a file under scratch and returns the exit status and
-// that file's text. If the spawn fails, the status is 0 and the text is the error's description,
-// so the callers' checks fail.
-Ended run_probe(const win_test::ScratchFolder& scratch, std::vector<std::string> arguments) {
+// Runs the probe with standard error going to a file and returns the exit status and that file's
+// text. Each run has a scratch folder of its own, which keeps one run's error file from being read
+// for the next. If the spawn fails, the status is 0 and the text is the error's description, so
+// the callers' checks fail.
+Ended run_probe(std::vector<std::string> arguments) {
+  // Declared first so that it is removed last, after our handle to the file in it is closed.
+  win_test::ScratchFolder scratch;
+  const auto err_path = scratch.path() / "err";
   os::ProcessCommand command(win_test::probe_path());
   for (auto& a : arguments) command.add_argument(a);
-  auto err = os::open_private_log_file(scratch.path() / "err");
+  auto err = os::open_private_log_file(err_path);
   EXPECT_TRUE(err.ok());
   if (err.ok()) command.set_stderr(std::move(err).value());
   auto child = os::spawn_process(command);
   EXPECT_TRUE(child.ok());
   if (!child.ok()) return {0, child.error().description()};
   DWORD status = win_test::wait_for_exit(child.value().native().process);
-  return {status, win_test::read_file(scratch.path() / "err")};
+  return {status, win_test::read_file(err_path)};
 }
 
 TEST(FatalFailure, ReportsThreadPlaceAndMessageOnStandardErrorAndEndsWith101) {
-  win_test::ScratchFolder scratch;
-  Ended ended = run_probe(scratch, {"fatal"});
-  EXPECT_EQ(ended.status, static_cast<DWORD>(os::fatal_failure_exit_code));
+  Ended ended = run_probe({"fatal"});
+  EXPECT_EQ(ended.status, fatal_failure_status);
   EXPECT_TRUE(ended.err.starts_with("thread 'main' failed at tests/unit/win32/os_probe.cpp:"))
       << ended.err;
   // The probe's fatal step fails with Win32 error 2, so the report must end with the description
@@ -61,8 +72,7 @@
   // No handle inheritance and DETACHED_PROCESS leave the child without a console to fall back on.
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                                nullptr, nullptr, &startup, &started));
-  EXPECT_EQ(win_test::wait_for_exit(started.hProcess),
-            static_cast<DWORD>(os::fatal_failure_exit_code));
+  EXPECT_EQ(win_test::wait_for_exit(started.hProcess), fatal_failure_status);
   ::CloseHandle(started.hProcess);
   ::CloseHandle(started.hThread);
 }
@@ -72,15 +82,11 @@
     const char* mode;
     const char* size;
   };
-  // The sizes are 2^62 and 2^64 − 16 bytes. Each must be reported in decimal exactly as requested,
-  // for the plain, array and aligned forms.
-  for (Case c :
-       {Case{"new", "4611686018427387904"}, Case{"new-array", "4611686018427387904"},
-        // Rounding this up to the alignment would wrap around to a tiny request.
-        Case{"new-aligned", "18446744073709551600"}, Case{"new-aligned", "4611686018427387904"}}) {
-    // A fresh folder for each case keeps one run's error file from being read for the next.
-    win_test::ScratchFolder scratch;
-    Ended ended = run_probe(scratch, {c.mode, c.size});
+  // Each size must be reported in decimal exactly as requested, for the plain, array and aligned
+  // forms.
+  for (Case c : {Case{"new", huge_size}, Case{"new-array", huge_size},
+                 Case{"new-aligned", wrapping_size}, Case{"new-aligned", huge_size}}) {
+    Ended ended = run_probe({c.mode, c.size});
     EXPECT_EQ(ended.status, fail_fast_status) << c.mode << " " << c.size;
     EXPECT_EQ(ended.err, std::string("memory allocation of ") + c.size + " bytes failed\n")
         << c.mode;
@@ -88,10 +94,9 @@
 }
 
 TEST(MemoryExhaustion, TheNonThrowingFormsReturnNothingInstead) {
-  win_test::ScratchFolder scratch;
   // The nothrow aligned form gets the same wrapping size but yields nothing, so the probe ends
   // with status 4 and writes nothing to standard error.
-  Ended ended = run_probe(scratch, {"new-aligned-nothrow", "18446744073709551600"});
+  Ended ended = run_probe({"new-aligned-nothrow", wrapping_size});
   EXPECT_EQ(ended.status, 4u);
   EXPECT_EQ(ended.err, "");
 }
